The device's Mode single promises that one stream holds it at a time, but the hold tracking in shared memory can break that promise in two ways. When two filters start at the same moment, both can be granted the device. When a process dies while holding it and Windows gives its process id to another program, the device stays busy although nobody holds it. Of simultaneous starts, exactly one should get a free device, and a hold should end with the process that took it, so tests of a busy webcam can be trusted.

The holds of Mode single live in 16 slots behind the 8 counts of the shared block, and each slot contains a bare process id or 0. take_device clears the slots of ended processes, asks holders() whether anybody is left when `alone` is set, and then claims the first slot whose old value is 0. Each interlocked operation in these steps is atomic by itself, but the sequence is not, and the sequence is what has to decide who owns the device.

The gap lies between `if (alone && holders() > 0) return false;` and the claiming loop. Take processes 200 and 300, which both call take_device(true) on an empty table. Both see holders() return 0. Process 200 then exchanges its id into the first slot, process 300 finds that slot taken and moves on to the second, and both calls return true. The compare-exchange only guarantees that they get different slots, which is the opposite of what an exclusive hold needs.

The second weakness is the identity of a holder. runs() opens a process by id and treats a wait that times out as proof that the holder still lives. Windows reuses ids, so this proves only that some process with that id lives. If process 200 is killed while holding the device and an unrelated program later receives id 200, holders() returns 1 and take_device(true) refuses, for as long as that program runs. The clearing loop doesn't help, because it relies on the same runs().

This matters because the filter calls take_device(true) and turns false into ERROR_BUSY. A wrong true lets two streams run on a device that is meant to behave like an ordinary webcam, and a wrong false makes a start fail for no visible reason. Either would show up as an intermittent test failure that points at the camera code instead of the test device.

For the race I first consider staying with interlocked operations. A caller could claim a slot, look for others and back out if it finds any. With two simultaneous callers, however, each can see the other and both back out, so nobody gets a free device. Letting the lower slot win doesn't work either, because a record in a higher slot may be an established hold rather than a competitor. Telling these apart needs another state in the slot and a retry protocol, which is too much machinery for a test device.

A named mutex is simpler. It covers the whole decision, works between processes as well as between threads of one process, and needs no recovery code of my own when its owner dies: the next waiter gets WAIT_ABANDONED and owns the mutex. A spin lock inside the block would need its own check for a dead owner, and that check would run into the same id reuse that I want to get rid of.

Counters keeps only the mapping handle and the block pointer, so take_device doesn't know which Device it belongs to, and I don't want to change the class declaration. I therefore use one fixed mutex name for both devices and open the mutex for each operation. The two devices then wait for each other briefly, which is harmless, because the mutex is held only for one pass over 16 slots. Their holds stay separate, since each device has its own block.

For the identity I store the process's start time next to its id. GetProcessTimes gives a creation time that stays fixed for the life of a process, and an id together with that time doesn't come back after a reuse. A slot therefore grows from one LONG to three: the id, then the low and high halves of the time. The block grows from 96 bytes to (8 + 16 * 3) * 4 = 224 bytes, and the counts stay at indices 0 to 7, so read() and the add functions need no change.

Reading another process's start time requires PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. Processes of the same user should grant both. A process that cannot be opened counts as ended today, and I keep that rule. Now the reused id works out correctly: the slot contains 200 with the dead process's start time, the program that currently has id 200 reports a later one, and runs() returns false, so take_device(true) succeeds.

With the mutex in place, take_device becomes a single pass. A slot whose process still runs makes an `alone` caller fail at once, and the first slot that is empty or belongs to an ended process is remembered. After the pass, the caller writes its own record there, or returns false if all 16 slots belong to running processes. There is no separate clearing step, because a stale record is simply overwritten and cannot come back to life. In the example with 200 and 300, the second caller enters after the first has written its record, finds it running and gets false.

The rest of the contract stays as it is. Two filters of one process still count as two holds, and a second take_device(true) in the same process is still refused, because the pass makes no exception for the caller's own record. Without a block, the device is still granted and nothing is tracked. release_device still frees one slot per call, but it now compares both id and start time, so it cannot mistake a dead process's record for its own.

A record is now three separate writes, so holders() must take the mutex too, otherwise it could pair a new id with an old time. read() calls holders(), which means that a test polling the counts may wait for a moment. I also write the id last, so that a process killed halfway through filling an empty slot leaves that slot free. If the mutex cannot be created or waited for, the operation goes ahead without it, because a test device that refuses to start for that reason would be worse than one that is only as exact as before.

The larger layout has one consequence: a program built with the old sizes must not share a block with one built with the new sizes. The comment on the constants already demands equal sizes, and the device and its tests are probably built together, so I keep the block's name. The opening comment also has to change, because it says that no lock is involved. It is still true of the counts, but no longer of the holds.

A test should let two threads, each with its own Counters, call take_device(true) together many times, and expect exactly one true in each round and a free device after the winner releases it. Id reuse is hard to provoke for real, but a test can map the block and write a record with its own process id and a different start time. It should then see `held` at 0 and get the device. A normal take followed by a release should move `held` from 0 to 1 and back.

@@ -2,8 +2,10 @@
  * Keeps what the test device and its tests share outside one process: settings as registry strings
  * of the current user, counts and device holds in a named shared memory block, and the
  * registration under the local machine. A test writes a mode or picture, and the device finds it
- * the next time it calls read_settings. Each Counters maps the block by its name and changes it
- * with interlocked operations, so no lock is involved. Registering goes in a loop: register_source
+ * the next time it calls read_settings. Each Counters maps the block by its name and changes the
+ * counts with interlocked operations, without a lock. The holds are read and changed under a named
+ * mutex, since taking the device has to look at every hold before it adds one. Registering goes in
+ * a loop: register_source
  * loads the library and calls its export, which leads back to write_registration.
  */
 #include "test_source_control.h"
@@ -18,11 +20,16 @@
 namespace {
 
 // The counts, then the processes holding the device in Mode single, one
-// slot per hold (0: free).
+// slot per hold.
 constexpr int count_slots = 8;
-// At most 16 holds fit at once; take_device refuses a seventeenth. Both sizes fix the block's
-// layout, so processes sharing a block must be built with the same ones.
+// At most 16 holds fit at once; take_device refuses a seventeenth.
 constexpr int holder_slots = 16;
+// A holder slot is the process id (0: free), then the low and the high half of the time the
+// process started.
+constexpr int holder_longs = 3;
+// (8 + 16 * 3) * 4 = 224 bytes. The three sizes fix the block's layout, so processes sharing a
+// block must be built with the same ones.
+constexpr DWORD block_bytes = (count_slots + holder_slots * holder_longs) * sizeof(LONG);
 
 std::wstring class_key(const Device& device) { return std::wstring(L"Software\\Classes\\CLSID\\") + device.clsid_text; }
 // An Instance entry below the video input device category is what makes the system device
@@ -110,12 +117,11 @@
 
 Counters::Counters(const Device& device) {
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file. If the name already exists,
-    // this opens the existing block with its counts intact. The size is (8 + 16) * 4 = 96 bytes.
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (count_slots + holder_slots) * sizeof(LONG),
-                                  device.counters_name);
+    // this opens the existing block with its counts intact.
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, block_bytes, device.counters_name);
     if (mapping_ == nullptr) return;
     // A new block of the paging file is all zero.
-    block_ = static_cast<volatile LONG*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, (count_slots + holder_slots) * sizeof(LONG)));
+    block_ = static_cast<volatile LONG*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, block_bytes));
 }
 
 Counters::~Counters() {
@@ -159,57 +165,118 @@
 
 namespace {
 
-// Whether the process `pid` still runs: a process that ended holding the
-// device (killed, or gone before its filter stopped) holds it no more, as a
-// driver frees a webcam when its process ends.
-bool runs(LONG pid) {
-    // SYNCHRONIZE is enough to wait on a process. Its handle is signaled once it ends, so a wait
-    // of 0 ms that times out means it still runs. A process that cannot be opened counts as ended.
-    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+// Held while the holder slots are read or changed. Counters does not keep which device it
+// belongs to, so the devices share one mutex; it is held only for a pass over the slots.
+class HoldersLock {
+public:
+    HoldersLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\test_source device holders")) {
+        if (!mutex_.valid()) return; // goes on without the lock
+        // Abandoned: its last owner ended without releasing it, and this thread owns it now.
+        const DWORD waited = WaitForSingleObject(mutex_.get(), INFINITE);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    HoldersLock(const HoldersLock&) = delete;
+    HoldersLock& operator=(const HoldersLock&) = delete;
+    ~HoldersLock() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+
+private:
+    UniqueHandle mutex_;
+    bool owned_ = false;
+};
+
+// The process behind one hold. Windows gives the id of an ended process to a later one, so the
+// start time is needed to tell the two apart.
+struct Holder {
+    LONG pid = 0; // 0: no process
+    ULONGLONG started = 0;
+};
+
+// In units of 100 ns, or 0 if it cannot be read.
+ULONGLONG start_time(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+Holder this_process() { return {static_cast<LONG>(GetCurrentProcessId()), start_time(GetCurrentProcess())}; }
+
+Holder read_holder(const volatile LONG* block, int slot) {
+    const volatile LONG* const at = block + count_slots + slot * holder_longs;
+    const auto low = static_cast<DWORD>(at[1]);
+    const auto high = static_cast<DWORD>(at[2]);
+    return {at[0], (static_cast<ULONGLONG>(high) << 32) | low};
+}
+
+void write_holder(volatile LONG* block, int slot, const Holder& holder) {
+    volatile LONG* const at = block + count_slots + slot * holder_longs;
+    at[1] = static_cast<LONG>(static_cast<DWORD>(holder.started));
+    at[2] = static_cast<LONG>(static_cast<DWORD>(holder.started >> 32));
+    // The id goes last: a process killed before this line leaves an empty slot free.
+    at[0] = holder.pid;
+}
+
+// Whether the process of `holder` still runs: a process that ended holding
+// the device (killed, or gone before its filter stopped) holds it no more, as
+// a driver frees a webcam when its process ends. False for an empty slot.
+bool runs(const Holder& holder) {
+    if (holder.pid == 0) return false;
+    // The handle of a process is signaled once it ends, so a wait of 0 ms that times out means it
+    // still runs. A process that cannot be opened counts as ended, and so does one whose id now
+    // belongs to a process started at another time.
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(holder.pid)));
+    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+           start_time(process.get()) == holder.started;
 }
 
 } // namespace
 
 // Counts holds, not processes: two filters of one process make 2. Slots of ended processes are
-// skipped but left for take_device to clear.
+// skipped but left for take_device to reuse.
 long Counters::holders() const {
     if (block_ == nullptr) return 0;
+    const HoldersLock lock;
     long count = 0;
-    for (int i = 0; i < holder_slots; ++i) {
-        const LONG pid = InterlockedCompareExchange(&block_[count_slots + i], 0, 0);
-        if (pid != 0 && runs(pid)) ++count;
-    }
+    for (int i = 0; i < holder_slots; ++i)
+        if (runs(read_holder(block_, i))) ++count;
     return count;
 }
 
-// Clears the slots of ended processes first, so they neither block the caller nor use up room,
-// then checks for other holders, then claims a slot. Without a block nothing is tracked and the
-// device is granted.
+// The lock covers both the look at every slot and the claim, so of several callers that want the
+// device alone at the same moment one gets it and the others find its hold. Without a block
+// nothing is tracked and the device is granted.
 bool Counters::take_device(bool alone) {
     if (block_ == nullptr) return true;
+    const HoldersLock lock;
+    // The first slot that is empty or left by an ended process, so ended processes neither block
+    // the caller nor use up room.
+    int free_slot = -1;
     for (int i = 0; i < holder_slots; ++i) {
-        const LONG pid = InterlockedCompareExchange(&block_[count_slots + i], 0, 0);
-        // Clears the slot only if it still holds the pid just checked, so a hold placed there
-        // meanwhile survives.
-        if (pid != 0 && !runs(pid)) InterlockedCompareExchange(&block_[count_slots + i], 0, pid);
-    }
-    if (alone && holders() > 0) return false;
-    const auto own = static_cast<LONG>(GetCurrentProcessId());
-    // An old value of 0 means this call won the slot; otherwise it tries the next. With slots 200,
-    // 0, 0 the second one is taken.
-    for (int i = 0; i < holder_slots; ++i)
-        if (InterlockedCompareExchange(&block_[count_slots + i], own, 0) == 0) return true;
-    return false;
+        if (runs(read_holder(block_, i))) {
+            if (alone) return false;
+        } else if (free_slot < 0) {
+            free_slot = i;
+        }
+    }
+    if (free_slot < 0) return false;
+    write_holder(block_, free_slot, this_process());
+    return true;
 }
 
 void Counters::release_device() {
     if (block_ == nullptr) return;
-    const auto own = static_cast<LONG>(GetCurrentProcessId());
+    const HoldersLock lock;
+    const Holder own = this_process();
     // Frees one slot, so a process with two holds must release twice. Its slots all carry the same
-    // pid, so it doesn't matter which one goes.
-    for (int i = 0; i < holder_slots; ++i)
-        if (InterlockedCompareExchange(&block_[count_slots + i], 0, own) == own) return;
+    // pid and start time, so it doesn't matter which one goes.
+    for (int i = 0; i < holder_slots; ++i) {
+        const Holder holder = read_holder(block_, i);
+        if (holder.pid != own.pid || holder.started != own.started) continue;
+        write_holder(block_, i, Holder{});
+        return;
+    }
 }
 
 void Counters::set_format(const zelcam::picture::FrameFormat& format) {
